The small service bindings' tests check the SOAP action of each port type's first operation only. They also never ask what the registry answers for an operation that has no registered method information. A call depends on those lookups for whichever operation it makes, so a wrong answer for a later operation would go unnoticed. Please cover the lookups for every operation of these port types. Also cover the freight-payment operation when its name is asked for in another case or is not registered, and confirm that configured provider addresses leave these answers alone.

The port type test makes one action check per row: it asks `GetActionURIOfInfo` for `r.port->operations[0].name` and compares the answer with a literal. The line just above it compares `operationCount` with the expected count, so the test knows how many operations there are, but it looks at the action of only the first one. A registry that answered correctly for the first operation and wrongly for the second would pass.

The registry keeps one default action per port type, and the lookup replaces `%operationName%` in it with the operation's name. The substitution is therefore the part that varies between operations, and a single lookup per port type hardly exercises it. Suppose a default action is `urn:demo#%operationName%` and the operations are `first` and `second`. A lookup that always gave `urn:demo#first` would satisfy the present line. With the new loop, the second lookup is expected to give `urn:demo#second`, so the same fault fails there, and the message names the operation.

I could write a literal action for every operation, but that means a long table whose rows repeat the same prefix. I could also cut the first operation's name off the literal and append the others, but that assumes every default action contains the placeholder. A port type may just as well have a fixed action, and I have not established that none of these does. Building the expected text from the entry's own `defaultAction` is right in both situations.

That choice has a cost: the expected value comes from the registry entry, so on its own it would not notice a wrong default action. The literal check for the first operation stays directly above the loop and covers that side. Together, the literal fixes what was registered and the loop fixes how it is applied to each name. When the default action is empty, `ActionFromDefault` finds no placeholder and returns the empty text, so a port type without an action needs no special case.

The second gap concerns method information. The port type test checks that `methods` is empty for every port type except `WSTransacional`, but an empty vector says nothing about what a lookup returns. The registry's contract is that an unregistered operation gives its own name and nothing else. A caller relies on that, because it asks in the same way whether or not anything was registered.

So I want a separate test that goes through the unit table, passes over a port type that has method information, and asks about each remaining operation. The external name must equal the operation's name, the text must be empty and the flags must be 0. The declared parameters and the name `return` must likewise give no text and no flags. For the parameters I leave `externalName` out, since the contract states the own-name rule for operations, and I prefer not to stretch it.

A loop that skips rows can end up checking nothing, so the test counts the operations it asked about. The six port types without method information have 9, 1, 2, 9, 3 and 7 operations, which makes 31. If one of them began to register method information, it would be skipped and the total would fall short. This also lets the skip rest on the entry itself instead of on a particular port type.

The freight-payment test needs the opposite cases, because there the operation is registered. Operations are found without regard to case, so asking for `EXECUTE` or `Execute` must reach the same information as `execute`. For the result, this means the text `[ArrayItemName="fields"]` and the flags `xoUnq`, which is 8. If the search became case-sensitive, the answer for `EXECUTE` would have an empty text and flags 0. The exact-case lookup above would still pass, whereas the new comparison fails.

I compare only text and flags in those lookups. The external name for a differently spelled request may come from the registration or may fall back to the name that was asked for, and I have not settled which. The comparison covers what the contract promises, namely that the operation is found, without fixing a spelling that nobody has specified.

The same port type is also a good place for names that come close without matching. `exec` and `executeAll` are a shorter and a longer form of the registered name, and both must be treated as unregistered: own name, empty text, flags 0. That would catch a search that compares only a common prefix. The existing checks for one method with two parameters follow these lookups, so they now also confirm that asking adds nothing to the entry.

The settings test checks that the configured addresses become the port types' namespaces. It does not check that the rest of the registration stays as it was. I add the return name and the item name of `execute`, and the empty actions of both provider port types, under the configured addresses. An action that started to follow the namespace would then fail here. These checks belong after `LoadedSmall`, because the start-ups must already have run with the settings in place.

Nothing outside this test file has to change: `GetActionURIOfInfo`, `GetMethodInfo`, `GetParamInfo` and the entry's `defaultAction` are all public already, and `std::string` is enough for the helper. No existing check is loosened. The description at the top of the file lists what the tests cover, so it should mention the answers for operation names as well.

@@ -1,6 +1,7 @@
 // The small service bindings as their start-ups leave fresh registries: port types, actions,
 // styles, encodings, parameter kinds, the types and their namespaces, the freight-payment unit's
-// method and parameter information, the provider namespaces from the settings, and a sweep over
+// method and parameter information, what the registry answers for each operation's name, with or
+// without such information, the provider namespaces from the settings, and a sweep over
 // every class.
 #include <gtest/gtest.h>
 
@@ -105,6 +106,17 @@
     for (xmlNodePtr c = static_cast<xmlNodePtr>(doc->DocumentElement())->children; c; c = c->next)
         if (c->type == XML_ELEMENT_NODE) out.push_back(reinterpret_cast<const char*>(c->name));
     return out;
+}
+
+// The action that a lookup must give for an operation: the entry's default action with the
+// operation's name in place of the placeholder. A default action without the placeholder serves
+// every operation as it stands, and an empty one stays empty.
+std::string ActionFromDefault(const TIntfEntry& e, const std::string& operation) {
+    const std::string placeholder = "%operationName%";
+    std::string action = e.defaultAction;
+    const size_t at = action.find(placeholder);
+    if (at != std::string::npos) action.replace(at, placeholder.size(), operation);
+    return action;
 }
 
 using vorna::test::ScopedSettings;
@@ -152,6 +164,11 @@
         EXPECT_EQ(e.options & (ioDocument | ioLiteral), r.options);
         EXPECT_EQ(r.port->operationCount, r.operations);
         EXPECT_EQ(l.inv.GetActionURIOfInfo(r.port, r.port->operations[0].name), r.action);
+        // The literal fixes what was registered; this loop fixes how it is applied to each name.
+        for (uint32_t i = 0; i < r.port->operationCount; ++i) {
+            const std::string op = r.port->operations[i].name;
+            EXPECT_EQ(l.inv.GetActionURIOfInfo(r.port, op), ActionFromDefault(e, op)) << op;
+        }
         // The freight-payment port type is the one entry that must carry method information; for
         // the other six the list has to be empty.
         EXPECT_EQ(e.methods.empty(), r.port != &WS_PamCard::ti::WSTransacional);
@@ -279,6 +296,35 @@
     }
 }
 
+TEST(SmallUnits, OperationsWithoutInformationAnswerWithTheirOwnName) {
+    LoadedSmall l;
+    size_t asked = 0;
+    for (const SmallUnit& u : kUnitsSmall) {
+        // A port type with method information has a test of its own.
+        if (!l.Port(u.port).methods.empty()) continue;
+        SCOPED_TRACE(u.name);
+        for (uint32_t i = 0; i < u.port->operationCount; ++i) {
+            const TOperationDesc& op = u.port->operations[i];
+            SCOPED_TRACE(op.name);
+            const TElementInfo method = l.inv.GetMethodInfo(u.port, op.name);
+            EXPECT_EQ(method.externalName, op.name);
+            EXPECT_EQ(method.text, "");
+            EXPECT_EQ(method.flags, 0);
+            // The result is looked up among the parameters, so it is asked for along with them.
+            std::vector<std::string> names{"return"};
+            for (uint32_t j = 0; j < op.paramCount; ++j) names.push_back(op.params[j].name);
+            for (const std::string& name : names) {
+                const TElementInfo param = l.inv.GetParamInfo(u.port, op.name, name);
+                EXPECT_EQ(param.text, "") << name;
+                EXPECT_EQ(param.flags, 0) << name;
+            }
+            ++asked;
+        }
+    }
+    // 9 + 1 + 2 + 9 + 3 + 7 operations. A port type skipped by mistake makes the sum too small.
+    EXPECT_EQ(asked, 31u);
+}
+
 TEST(SmallUnits, FreightPaymentMethodAndParameterInformation) {
     LoadedSmall l;
     const TPortTypeDesc* port = &WS_PamCard::ti::WSTransacional;
@@ -297,6 +343,22 @@
     const TElementInfo ret = l.inv.GetParamInfo(port, "execute", "return");
     EXPECT_EQ(ret.text, "[ArrayItemName=\"fields\"]");
     EXPECT_EQ(ret.flags, xoUnq);
+    // The operation is found without regard to case.
+    for (const char* name : {"EXECUTE", "Execute"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(l.inv.GetMethodInfo(port, name).text, method.text);
+        EXPECT_EQ(l.inv.GetMethodInfo(port, name).flags, method.flags);
+        EXPECT_EQ(l.inv.GetParamInfo(port, name, "return").text, ret.text);
+        EXPECT_EQ(l.inv.GetParamInfo(port, name, "return").flags, ret.flags);
+    }
+    // A shorter or longer name is another operation, and an unregistered one.
+    for (const char* name : {"exec", "executeAll"}) {
+        SCOPED_TRACE(name);
+        const TElementInfo other = l.inv.GetMethodInfo(port, name);
+        EXPECT_EQ(other.externalName, name);
+        EXPECT_EQ(other.text, "");
+        EXPECT_EQ(other.flags, 0);
+    }
     EXPECT_EQ(l.Port(port).methods.size(), 1u);
     EXPECT_EQ(l.Port(port).methods[0].params.size(), 2u);
 
@@ -372,6 +434,12 @@
     LoadedSmall l;
     EXPECT_EQ(l.Port(&WS_PamCard::ti::WSTransacional).ns, "https://frete.example.com.br");
     EXPECT_EQ(l.Port(&WSIntegracaoSafeTrace::ti::LeitorCarnesWS).ns, "https://rastro.example.com.br/");
+    // The addresses change namespaces, not what the operations look up.
+    const TPortTypeDesc* freight = &WS_PamCard::ti::WSTransacional;
+    EXPECT_EQ(l.inv.GetMethodInfo(freight, "execute").text, "[ReturnName=\"return\"]");
+    EXPECT_EQ(l.inv.GetParamInfo(freight, "execute", "return").text, "[ArrayItemName=\"fields\"]");
+    EXPECT_EQ(l.inv.GetActionURIOfInfo(freight, "execute"), "");
+    EXPECT_EQ(l.inv.GetActionURIOfInfo(&WSIntegracaoSafeTrace::ti::LeitorCarnesWS, "xml"), "");
     std::string uri, name;
     // The setting must reach the unit's types as well as its port type, otherwise the two would be
     // registered under different namespaces.
